The file dialog code walks a separated list by hand in three places: the ";" patterns of a filter, the "\n" lines that zenity prints for several files, and the ";" list in ZINVO_OPEN_TO. Each place repeats the same searching, cutting and stopping, so the rule for empty pieces and for the last piece has to be checked three times. Please have the file state that rule once and keep only what each list does with its pieces. The filter argument, the printed paths and the automation answer must stay exactly as they are today.

Three functions here take a list apart with the same loop. filter_argument does it with filter.pattern at each ";", printed_paths does it with zenity's text at each "\n", and pick_open_paths does it with the value of ZINVO_OPEN_TO at each ";". Each one keeps a std::string_view called rest, calls find, takes substr(0, position), does its own work, breaks when the position is npos, and otherwise calls remove_prefix with the position plus one.

Nothing is wrong with the results. The trouble is that the splitting surrounds the part that differs. In printed_paths the interesting rule is that a piece without a leading "/" belongs to the path before it, but a reader meets the search first and finds the exit condition only after that rule. In filter_argument the exit test also prevents a plain continue for an empty piece, because a continue would skip both the break and the remove_prefix. That is why the whole letter loop sits one level deeper, inside if (!piece.empty()).

I want one small function in the anonymous namespace, split, which takes a std::string_view and a separator character and returns the pieces as a std::vector<std::string_view>. It keeps empty pieces, since two of the three places need them: pick_open_paths turns each one into a path, and printed_paths must see them to rebuild a name that holds two newlines in a row. Only filter_argument drops them, and that decision stays in filter_argument, where the comment above it already says so.

The standard library has std::views::split, which looks like the obvious alternative, but it differs in one case that matters here. For an empty input it yields no piece at all, while the present loops run their body once with an empty piece. With ZINVO_OPEN_TO set to an empty string, pick_open_paths now returns one empty path, and with the view it would return an empty vector, which means that nothing was chosen. I would need a special case to keep the behaviour, so a plain loop with a clear contract is the better choice.

Another option is a function that takes a callback for each piece, which avoids the vector. I prefer the vector, because the callers then become ordinary range-based for loops and filter_argument can use continue. These lists hold a few patterns or the files of one dialog, so one short-lived vector of views costs nothing that anyone would notice next to starting a dialog.

Returning views raises the question of lifetime. In filter_argument they point into filter.pattern, which belongs to the caller's DialogFilter and outlives the call. In printed_paths they point into text, which is not modified once the splitting starts. In pick_open_paths they point into the string that getenv returned, as rest does today. The vector itself is the temporary in the range-for, so it lives until the loop ends. Every piece that is kept is copied into a std::string or an fs::path before that.

Take the pattern "*.mp4;;*.mov". At present the loop sees "*.mp4", an empty piece and "*.mov", skips the empty one, and appends " *.[mM][pP]4 *.[mM][oO][vV]" after the "|". With split the same three pieces arrive in the same order, the empty one meets continue, and the appended text is identical. An empty pattern gives one empty piece, so nothing follows the "|" in either form.

For the other two lists, take a ZINVO_OPEN_TO of "a;b;". The present loop produces three paths, "a", "b" and an empty one, because the last remove_prefix leaves an empty rest that is still processed before the break. split pushes the piece before it tests for npos, so it gives the same three. For the printed text "/a\nb\n/c", both forms see "/a", "b" and "/c", join the second to the first with a newline, and end with the two paths "/a\nb" and "/c".

One small difference in pick_open_paths needs a check. Today it builds a std::string from each piece and constructs the path from that string. An fs::path can be constructed from a std::string_view directly, and on this platform its native form is char, so the bytes are taken unchanged either way. The header promises that these answers are taken as bytes, and that still holds. The intermediate string can therefore go.

No declaration changes, so callers such as the media import keep compiling and get the same results. The existing dialog test compares pick_open_paths with expected lists for several values of ZINVO_OPEN_TO, which covers split through a public function. The cases worth pinning down there are an empty value, a trailing ";" and two separators in a row. The joining of names that hold a newline probably needs a stand-in zenity on $PATH to be tested, and I would check that case with an empty line inside the name as well.

@@ -23,30 +23,37 @@
 
 namespace {
 
+// The pieces of `text` between its separators `sep`, in order and with the
+// empty ones: always one more than there are separators, so an empty text is
+// one empty piece. They are views of `text`.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto end = text.find(sep);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The one --file-filter argument of a filter: "NAME | PAT PAT ...". GTK
 // matches patterns case-sensitively while the patterns mean either case, so
 // each ASCII letter becomes a class of both ("*.mp4" -> "*.[mM][pP]4").
 // Empty pieces of the ";" list are left out.
 std::string filter_argument(const DialogFilter& filter) {
   std::string arg = "--file-filter=" + filter.name + " |";
-  std::string_view rest = filter.pattern;
-  while (true) {
-    const auto semi = rest.find(';');
-    const std::string_view piece = rest.substr(0, semi);
-    if (!piece.empty()) {
-      arg += ' ';
-      for (const char c : piece) {
-        const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
-        if (!lower && !upper) {
-          arg += c;
-          continue;
-        }
-        const char l = lower ? c : static_cast<char>(c - 'A' + 'a');
-        arg += {'[', l, static_cast<char>(l - 'a' + 'A'), ']'};
+  for (const std::string_view piece : split(filter.pattern, ';')) {
+    if (piece.empty()) continue;
+    arg += ' ';
+    for (const char c : piece) {
+      const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
+      if (!lower && !upper) {
+        arg += c;
+        continue;
       }
-    }
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
+      const char l = lower ? c : static_cast<char>(c - 'A' + 'a');
+      arg += {'[', l, static_cast<char>(l - 'a' + 'A'), ']'};
+    }
   }
   return arg;
 }
@@ -150,18 +157,13 @@
   if (text.empty()) return {};
   if (!multi) return {fs::path(text)};
   std::vector<std::string> pieces;
-  std::string_view rest = text;
-  while (true) {
-    const auto nl = rest.find('\n');
-    const std::string_view piece = rest.substr(0, nl);
+  for (const std::string_view piece : split(text, '\n')) {
     if (pieces.empty() || piece.starts_with('/')) {
       pieces.emplace_back(piece);
     } else {
       pieces.back() += '\n';
       pieces.back() += piece;
     }
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
   }
   return {pieces.begin(), pieces.end()};
 }
@@ -190,13 +192,7 @@
                                       bool multi) {
   if (const char* answer = std::getenv("ZINVO_OPEN_TO")) {
     std::vector<fs::path> paths;
-    std::string_view rest = answer;
-    while (true) {
-      const auto semi = rest.find(';');
-      paths.emplace_back(std::string(rest.substr(0, semi)));
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-    }
+    for (const std::string_view piece : split(answer, ';')) paths.emplace_back(piece);
     return paths;
   }
   std::vector<std::string> args = {"--file-selection", "--title=" + std::string(title),
